skXMLDocument::function() can hand back an outdated function. Once a function element has been compiled, the same compiled form is returned even after the element's text, params or name has changed and changed() has been called, or when the caller's settings choose the other operator table. Scripts then run old code. Callers should get a function matching the current element and table, without recompiling functions that data changes leave alone.

The lookup in function() finds an entry by element address and returns it immediately. Body text, params, name and settings are read only when no entry exists. That is safe while the tree never changes, but the document has a generation counter that changed() bumps, so changes to the tree are expected. An address is also a weak identity: if an element is released and a new one is allocated at the same place, which the DOM implementation probably allows, the new element inherits the old element's compiled form.

Take an element with params "a" and the body "return a;". The first call compiles and stores it. If the body becomes "return a + 1;" and changed() is called, the present code still finds the address and returns the form of "return a;". With the new code the stored generation no longer equals m_generation, so the element is read again, the text differs, and the new body is compiled and replaces the entry. Similarly, an expression such as "a + b * c" compiled under Layered is currently returned to a caller that asks for Flat, although precedence selects the operator table.

The simplest cure would be to drop the stored forms whenever the generation moves. However, a script that writes data in a loop would then recompile its functions after each write. I prefer to use the generation only as a quick test. If generation and precedence both match, the entry is returned without reading the element. If only the generation differs, name, params and text are compared with what the entry was compiled from, and if they are equal the entry is kept and its generation is brought up to date. A call after a data change therefore costs one read of the function's text, not a parse. Callers that alternate between the two tables on one document do recompile at each switch, which I accept in exchange for correct results.

The map's value type can stay as it is, because the stored object can derive from skFunction and carry its sources along. Entries are inserted only here, so the static_cast back is sound, and make_shared destroys the full object although skFunction has no virtual destructor. Replacing an entry is safe for a running function, because skXMLElementObject keeps its own shared_ptr during the call. I leave the numeric limits in skSettings out of the comparison, since they probably decide whether compiling succeeds and not what it produces.

If the new text has a syntax error, compile() throws before the entry is replaced. The older form stays in the map but does not match the broken text, so the next call compiles and throws again. Tests should pin down that changed text, params and name each give a new form after changed(), that an unrelated change returns the same pointer, that switching precedence gives a different form, and that a broken body throws on repeated calls. A host that edits the DOM directly still has to call changed() for a text edit to be noticed.

@@ -48,13 +48,32 @@
     return nullptr;
 }
 
-// The lookup goes by element address alone; text, parameters and settings are read only when
-// nothing is stored for it yet.
+namespace {
+// Every value of m_compiled is one of these: the compiled form and what it was compiled from.
+struct StoredFunction : skFunction {
+    explicit StoredFunction(skFunction&& fn) : skFunction(std::move(fn)) {}
+    skString name, params, text;
+    skPrecedence precedence = skPrecedence::Layered;
+    mutable uint64_t generation = 0;  // the document's when the sources were last compared
+};
+}  // namespace
+
+// A stored form is returned unread while the document's generation stands still. After a change
+// the element is read again, and compiled again only if its own sources differ.
 std::shared_ptr<const skFunction> skXMLDocument::function(const DOMElement* element, const skSettings& settings) {
     auto it = m_compiled.find(element);
-    if (it != m_compiled.end()) return it->second;
+    const StoredFunction* held =
+        it != m_compiled.end() ? static_cast<const StoredFunction*>(it->second.get()) : nullptr;
+    if (held && held->precedence != settings.precedence) held = nullptr;
+    if (held && held->generation == m_generation) return it->second;
+    const std::u16string_view name = element->getAttribute(u"name");
+    const std::u16string_view list = element->getAttribute(u"params");
+    const skString text = textOf(element);
+    if (held && held->name == name && held->params == list && held->text == text) {
+        held->generation = m_generation;
+        return it->second;
+    }
     std::vector<skString> params;
-    const std::u16string_view list = element->getAttribute(u"params");
     size_t i = 0;
     // Commas and blanks both separate, and runs of them count as one, so "a, b,,c" yields a, b and
     // c with no empty names.
@@ -68,10 +87,15 @@
         while (i < list.size() && list[i] != u',' && list[i] != u' ' && list[i] != u'\t' && list[i] != u'\n' && list[i] != u'\r') ++i;
         params.emplace_back(list.substr(start, i - start));
     }
-    const skString location = m_location + u":" + skString(element->getAttribute(u"name"));
-    std::shared_ptr<const skFunction> fn = skParser::compile(location, textOf(element), params, settings);
+    const skString location = m_location + u":" + skString(name);
+    auto fn = std::make_shared<StoredFunction>(std::move(*skParser::compile(location, text, params, settings)));
+    fn->name = name;
+    fn->params = list;
+    fn->text = text;
+    fn->precedence = settings.precedence;
+    fn->generation = m_generation;
     // Reached only when compile() didn't throw, so a function with a syntax error is compiled
-    // again at its next call.
-    m_compiled.emplace(element, fn);
+    // again at its next call; an older form still stored doesn't match the broken text.
+    m_compiled[element] = fn;
     return fn;
 }
